The private_io tests pin one ordering rule of a poll, that commits run before flushes. The header promises more: commits run after the completions, in the order they were added, and work that is posted goes to a later poll. The stack's stages run as commits, so a mix-up there should fail a test. Please have the tests check that commits keep their order, including around one that throws. They should also check that a poll in which nothing throws runs completions, commits and flushes in that sequence, and that work posted by a commit waits for the next poll.

The comment at the top of the test file says that the tests together fix an order within a poll, and the order it names is that commits run before flushes. The header of private_io promises more than that. It says that commits run after the completions of a poll that ran at least one, in the order added, and that post queues a function to run in a later poll. Neither promise is mentioned in the comment, so a reader has to assume that the tests do not cover them.

The failing-commit test shows the gap well. It adds a commit that throws and then one that increments later, polls once, and checks that later is 1 and that "commit failed" is logged once. That proves the second commit runs despite the failure, but it says nothing about when. If private_io walked its commits backwards, the incrementing commit would run first, the throwing one second, and later would still be 1, so the test would pass.

I want that test to notice the sequence. A commit added before the throwing one records 1, and the commit added after it records 2 while it still increments later. With commits run as added, the recorded sequence is {1, 2}. With the backwards walk it would be {2, 1}, and the new comparison would fail where the check on later alone stays satisfied. The throwing commit now sits between two that work, so the test also shows that a commit that ran before the failure is not run a second time.

I also check there that error is still 0 after the poll. The header says that a system error sets error and that any other failure is logged and contained. A std::runtime_error is of the second kind, so the error code must stay untouched. The existing check on the returned count of 1 stays beside it, as does the check on the log line.

The plain case, in which nothing throws, deserves its own test, because the full sequence is easiest to read without a failure mixed in. I add the flush before either commit on purpose, so that the kind of work decides its place and not the moment of registration. Two completions each record 1, the commits record 2 and 3, and the flush records 4. The first poll should return 2 and leave {1, 1, 2, 3, 4}. Both completions record the same number because the header promises no order between completions, and a test should not invent one.

The same test can cover work that is posted while a poll is under way. The first commit posts one more completion, and only the first time it runs; otherwise every poll would leave work for another. Since post promises a later poll, that completion must not show up in the first sequence or in the first count. After the record is cleared, the second poll should return 1 and leave {1, 2, 3, 4}. If poll went back to its completions after the commits, the first count or the first sequence would come out different.

I considered putting all of this into the failing-commit test, but a break there would then be hard to read: was it the containment or the order? I also leave the order among several flushes alone, because the header promises the order added for commits and only says that flushes come at the end, after the commits. Pinning more than that would tie the tests to how private_io probably stores its flushes.

The opening comment has to follow, since it now understates what the tests fix and speaks only of work that throws. It says that each test hangs a recorder on the log, so the new test does the same and expects no line containing "Catch unexpected error in poll". That check has a use of its own: it confirms that the plain case really is one without a contained failure. The tests need no new header, because the vector and the recorder are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks what private_io's poll does when the work it runs throws. Each test hangs a recorder on
  * the library's log, adds commits, flushes or posted completions, polls, and compares the count
- * returned, the error code and what was logged. Together they also fix an order within a poll:
- * commits run before flushes.
+ * returned, the error code and what was logged. Together they also fix the order within a poll:
+ * the completions, then the commits in the order they were added, then the flushes. The last test
+ * shows that order in a poll where nothing throws.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,22 @@
     rtmfptest::LogRecorder log;
     private_io io;
     int later = 0;
+    std::vector<int> order;
+    io.add_commit([&] {
+        order.push_back(1);
+        return 0u;
+    });
     io.add_commit([]() -> std::uint32_t { throw std::runtime_error("commit failed"); });
-    io.add_commit([&] { return static_cast<std::uint32_t>(++later); });
+    io.add_commit([&] {
+        order.push_back(2);
+        return static_cast<std::uint32_t>(++later);
+    });
     io.post([] {});
     std::int32_t error = 0;
     EXPECT_EQ(io.poll(error), 1u);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(log.containing("commit failed").size(), 1u);
 }
 
@@ -90,4 +101,37 @@
     EXPECT_EQ(log.containing("flush failed").size(), 2u);
 }
 
+TEST(PrivateIo, CompletionsRunFirstThenCommitsAsAddedThenFlushes) {
+    rtmfptest::LogRecorder log;
+    private_io io;
+    std::vector<int> order;
+    bool posted = false;
+    // Added before the commits, and still runs after them.
+    io.add_flush([&] {
+        order.push_back(4);
+        return 0u;
+    });
+    io.add_commit([&] {
+        order.push_back(2);
+        if (!posted) io.post([&] { order.push_back(1); });
+        posted = true;
+        return 0u;
+    });
+    io.add_commit([&] {
+        order.push_back(3);
+        return 0u;
+    });
+    io.post([&] { order.push_back(1); });
+    io.post([&] { order.push_back(1); });
+    std::int32_t error = 0;
+    EXPECT_EQ(io.poll(error), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 3, 4}));
+    // What the first commit posted waited for this poll.
+    order.clear();
+    EXPECT_EQ(io.poll(error), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(log.containing("Catch unexpected error in poll").size(), 0u);
+}
+
 }  // namespace
